The site archive tests work almost entirely with a single app, so they would stay green if an upload, a refusal, a removal or the start-up clean-up also touched another app's site. Cover a second app whose id begins with the first one's. Its site must keep its exact file contents when the first app's archive is unpacked, refused or damaged, and when the first app is removed. Start-up must clear leftovers beside a live site and keep the site. Also check that a damaged archive leaves an already installed site unchanged. Existing checks stay.

The fixture ties everything to one app. `site()` returns `site_root(apps, "app_1")`, `temp()` builds on it, and `extract()` passes the literal `"app_1"` to `extract_site_zip`. A test that wants a second app has to bypass these helpers, so an upload for one app is hardly ever observed next to another app's finished site. That matters because the hosted sites are siblings under one folder, and `.tmp` and `.old` folders appear beside them.

The mistake I most want these tests to catch is a folder chosen by the start of its name. Ids such as `app_1` and `app_10` make that mistake visible, because the second begins with the whole of the first. With an unrelated id, a prefix match would do no harm and the test would pass for the wrong reason. I therefore fix the neighbour's id as `app_10` and say why in a comment.

I give `site()` and `temp()` an app parameter that defaults to `"app_1"`, so the calls without an argument keep their meaning. For uploads I prefer a separately named `extract_for` to an overload of `extract`. The entries are passed as nested braced lists, and overload resolution on those is easy to get wrong and hard to read. `extract` simply forwards to `extract_for` with `"app_1"`.

The next question is how to compare a site. `contents_of` returns a map from relative path to size, with folders counted as 0. That is good for noticing extra or missing entries, but it cannot tell two files of equal length apart. If the neighbour's `js/app.js` held six other bytes instead of `theirs`, `contents_of` would report 6 both times and the comparison would succeed.

For that reason I add `files_in`, which maps each regular file below a folder to its bytes. With the same six-byte replacement, the old map holds `theirs` and the new one holds the other text, so the comparison fails and the output names the file. It ignores folders, so it complements `contents_of` and does not replace it. I keep both, and where an empty folder left behind would matter I still compare with `contents_of`. I leave `contents_of` itself alone, since other tests may depend on its sizes.

The first new test uploads to both apps and then replaces the site of `app_1` with files that have the same names as the neighbour's. After that upload `app_1` must hold `v2` and `ours`, while the neighbour still holds `neighbour` and `theirs`. The roles are then swapped: the neighbour receives an archive with a `site` wrapper folder, and the files of `app_1` must not move. Comparing whole maps also shows that `old.js` from the first upload is gone, with no separate check for it.

The same test ends with a first upload for `app_2` that contains only `page.html`. It must be refused with the text about the missing `index.html`, and afterwards both the file map and the size map of the whole tree must equal their earlier values. The size map is what would reveal an empty `app_2` folder, because `files_in` would not see one.

In the hostile archive test the loop checks two files of `app_1` and a few places where an escaped file could land. I install the neighbour before the loop and take the bytes of everything under `apps`, then compare that map after each row. If a refused archive changed the neighbour or dropped a file somewhere unexpected, the failure would carry `row.what` and so point at the archive responsible. The final `contents_of` comparison stays as the check that also covers folders.

The damaged entry test has a narrower gap. It flips the byte at offset 42 of the archive, which is 30 plus the 10 characters of `index.html` plus 2, and then expects the read to fail and `site()` not to exist. This shows only what happens to an app without a site. The more costly case for a user is a damaged replacement for a site that is already up.

I therefore upload the damaged archive twice. The first time `app_1` has no site, and the tree must equal what it was with only the neighbour in place. Then I install `good` for `app_1` and send the same damaged bytes again, which must fail and leave every file as it was. For the second attempt I check only that it fails, because the text is already checked on the first and repeating it would add nothing.

The start-up test currently has leftovers for `app_2` and `app_3`, which have no site of their own by then, and a finished site for `app_1`. It never runs the start-up clean-up with leftovers beside a live site of the same app. I install the neighbour with both a `.tmp` and a `.old` folder next to it. After `remove_leftover_site_folders` the file map must contain exactly three files: the `index.html` of `app_1` with `kept`, and the neighbour's two files.

Removal needs the opposite expectation, so it gets a test of its own. When `app_1` is removed, the neighbour's `.tmp` may belong to an upload that is still running, and only start-up may treat it as abandoned. With a prefix match in `remove_site_dir`, the neighbour's four files would disappear, and a test with `app_1` alone would notice nothing. Under the new test the map would come back empty instead of holding four entries, and the check would fail.

I write those leftovers after the upload to `app_1`, so the test makes no claim about what an upload does with another app's unfinished folder. It then repeats the removal while `app_1` is already gone, which must succeed and change nothing. Finally it uploads `back` to `app_1` and removes the neighbour, so that the longer id is also shown to take only its own folders.

All of these expectations rest on the header's contract: a refused or failed upload leaves nothing behind, removal takes the app's own folder and what an interrupted upload left beside it, and start-up clears temporary folders. The implementation probably derives each folder from the full id, in which case the new checks pass as it stands. It still has to be confirmed by running them. No production code has to change, and `<map>` and `<string>` are enough for the new helper alongside the `fs` alias already in use.

@@ -23,12 +23,35 @@
 
 using testing::contents_of;
 
+// Every regular file below `root` with its bytes, by relative path. `contents_of` knows sizes only
+// and so misses a file replaced by another of the same length; this one leaves out the folders.
+using Files = std::map<std::string, std::string>;
+Files files_in(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
 class SiteArchive : public ::testing::Test {
  protected:
-  fs::path site() const { return site_root(apps, "app_1"); }
-  fs::path temp() const { return fs::path(site().string() + ".tmp"); }
+  // A second app. Its id begins with the whole of "app_1", so a folder picked by the start of its
+  // name would be the wrong app's.
+  static constexpr const char* kNeighbour = "app_10";
+  const Files neighbour_files{{"index.html", "neighbour"}, {"js/app.js", "theirs"}};
+
+  fs::path site(const std::string& app = "app_1") const { return site_root(apps, app); }
+  fs::path temp(const std::string& app = "app_1") const { return fs::path(site(app).string() + ".tmp"); }
   Status extract(const std::vector<ZipEntry>& entries, ExtractionLimits limits = {}) {
-    return extract_site_zip(apps, "app_1", zip_data_url(make_zip(entries)), limits);
+    return extract_for("app_1", entries, limits);
+  }
+  Status extract_for(const std::string& app, const std::vector<ZipEntry>& entries, ExtractionLimits limits = {}) {
+    return extract_site_zip(apps, app, zip_data_url(make_zip(entries)), limits);
+  }
+  Status install_neighbour() {
+    return extract_for(kNeighbour, {{"index.html", "neighbour"}, {"js/app.js", "theirs"}});
   }
 
   tw::testing::TempDir dir;
@@ -58,6 +81,28 @@
   EXPECT_EQ(read_file(site() / "a" / "b.txt"), "b");
 }
 
+TEST_F(SiteArchive, AnUploadReplacesOnlyTheSiteOfItsOwnApp) {
+  ASSERT_OK(extract({{"index.html", "v1"}, {"old.js", "old"}}));
+  ASSERT_OK(install_neighbour());
+  EXPECT_EQ(files_in(site()), (Files{{"index.html", "v1"}, {"old.js", "old"}}));
+  EXPECT_EQ(files_in(site(kNeighbour)), neighbour_files);
+  // Files of the same names on both sides.
+  const Files ours{{"index.html", "v2"}, {"js/app.js", "ours"}};
+  ASSERT_OK(extract({{"index.html", "v2"}, {"js/app.js", "ours"}}));
+  EXPECT_EQ(files_in(site()), ours);
+  EXPECT_EQ(files_in(site(kNeighbour)), neighbour_files);
+  // The other way round.
+  ASSERT_OK(extract_for(kNeighbour, {{"site/index.html", "moved"}, {"site/a.css", "css"}}));
+  EXPECT_EQ(files_in(site()), ours);
+  EXPECT_EQ(files_in(site(kNeighbour)), (Files{{"index.html", "moved"}, {"a.css", "css"}}));
+  // A refused first upload gives its app no folder and takes nothing from the others.
+  const auto before = contents_of(apps);
+  const Files files_before = files_in(apps);
+  EXPECT_EQ(error_of(extract_for("app_2", {{"page.html", "x"}})), "zip 包根目录或第一层目录必须包含 index.html。");
+  EXPECT_EQ(contents_of(apps), before);
+  EXPECT_EQ(files_in(apps), files_before);
+}
+
 TEST_F(SiteArchive, DataUrlForms) {
   const std::string zip = make_zip({{"index.html", "x"}});
   const std::string b64 = crypto::base64_encode(zip);
@@ -88,6 +133,8 @@
 // the site that was there keeps serving as it was.
 TEST_F(SiteArchive, HostileArchivesAreRefusedAndThePreviousSiteStays) {
   ASSERT_OK(extract({{"index.html", "good"}, {"js/app.js", "app"}}));
+  ASSERT_OK(install_neighbour());
+  const Files files_before = files_in(apps);
   ExtractionLimits tight;
   tight.max_entries = 50;
   tight.max_expansion_ratio = 100;
@@ -146,6 +193,7 @@
     EXPECT_FALSE(fs::exists(apps / "my-app-sites" / "x.html")) << row.what;
     EXPECT_FALSE(fs::exists(apps / "x")) << row.what;
     EXPECT_FALSE(fs::exists(temp())) << row.what;
+    EXPECT_EQ(files_in(apps), files_before) << row.what;
   }
   // Nothing of a refused upload stays: the folder holds what it held before, to the byte.
   EXPECT_EQ(contents_of(apps), before);
@@ -159,10 +207,18 @@
   std::string zip = make_zip({{"index.html", std::string(5000, 'a') + "tail"}});
   // Flip a byte of the compressed data right after the local header (30 bytes + the name).
   zip[30 + 10 + 2] = static_cast<char>(zip[30 + 10 + 2] ^ 0x55);
+  ASSERT_OK(install_neighbour());
+  const auto before = contents_of(apps);
   const auto r = extract_site_zip(apps, "app_1", zip_data_url(zip));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().text.starts_with("解压文件失败：") || r.error().text == "读取 zip 包内容失败。") << r.error().text;
   EXPECT_FALSE(fs::exists(site()));
+  EXPECT_EQ(contents_of(apps), before);
+  // Sent as a replacement, it leaves the site that is up as it was.
+  ASSERT_OK(extract({{"index.html", "good"}}));
+  const Files files_before = files_in(apps);
+  EXPECT_FALSE(extract_site_zip(apps, "app_1", zip_data_url(zip)).has_value());
+  EXPECT_EQ(files_in(apps), files_before);
 }
 
 TEST_F(SiteArchive, RemovalTakesWhatAnInterruptedUploadLeftAndStartUpClearsEveryLeftover) {
@@ -177,12 +233,41 @@
   tw::testing::write_file(site_root(apps, "app_2").string() + ".tmp/x", "x");
   tw::testing::write_file(site_root(apps, "app_3").string() + ".old/x", "x");
   ASSERT_OK(extract({{"index.html", "kept"}}));
+  // Leftovers beside a site that is up go as well, and the site stays.
+  ASSERT_OK(install_neighbour());
+  tw::testing::write_file(temp(kNeighbour) / "half.html", "half");
+  tw::testing::write_file(fs::path(site(kNeighbour).string() + ".old") / "index.html", "old");
   remove_leftover_site_folders(apps);
+  EXPECT_EQ(files_in(apps), (Files{{"my-app-sites/app_1/index.html", "kept"},
+                                   {"my-app-sites/app_10/index.html", "neighbour"},
+                                   {"my-app-sites/app_10/js/app.js", "theirs"}}));
   EXPECT_EQ(read_file(site() / "index.html"), "kept");
   EXPECT_FALSE(fs::exists(site_root(apps, "app_2").string() + ".tmp"));
   EXPECT_FALSE(fs::exists(site_root(apps, "app_3").string() + ".old"));
 }
 
+TEST_F(SiteArchive, RemovalLeavesTheOtherAppsTheirSitesAndUnfinishedUploads) {
+  ASSERT_OK(install_neighbour());
+  ASSERT_OK(extract({{"index.html", "x"}}));
+  // The neighbour's upload may still be running while this app is removed.
+  tw::testing::write_file(temp(kNeighbour) / "half.html", "half");
+  tw::testing::write_file(fs::path(site(kNeighbour).string() + ".old") / "index.html", "old");
+  const Files theirs{{"my-app-sites/app_10/index.html", "neighbour"},
+                     {"my-app-sites/app_10/js/app.js", "theirs"},
+                     {"my-app-sites/app_10.tmp/half.html", "half"},
+                     {"my-app-sites/app_10.old/index.html", "old"}};
+  ASSERT_OK(remove_site_dir(apps, "app_1"));
+  EXPECT_FALSE(fs::exists(site()));
+  EXPECT_EQ(files_in(apps), theirs);
+  // The same when there is no site of its own left to remove.
+  ASSERT_OK(remove_site_dir(apps, "app_1"));
+  EXPECT_EQ(files_in(apps), theirs);
+  // The other way round.
+  ASSERT_OK(extract({{"index.html", "back"}}));
+  ASSERT_OK(remove_site_dir(apps, kNeighbour));
+  EXPECT_EQ(files_in(apps), (Files{{"my-app-sites/app_1/index.html", "back"}}));
+}
+
 TEST_F(SiteArchive, RemovingAMissingSiteSucceeds) {
   ASSERT_OK(remove_site_dir(apps, "app_none"));
   ASSERT_OK(extract({{"index.html", "x"}}));
